The table of repeat-choice cases reads each rule against one start, a Thursday morning in Prague, and with one calendar. That instant falls on the same date in most time zones, so a menu that worked out the start's day in the wrong zone could still pass. Cover a start whose weekday, day of the month and month differ between two zones, and check that weekly, monthly and yearly rules follow the calendar that is passed in. Also cover a yearly rule with its date written out, both matching the start and in another month. The existing cases must keep their meaning.

The table-driven test stores a rule, the `unknown` flag and the expected choice in each `CurrentCase`, and its loop calls `RepeatChoice::current(basics, thursday, prague)` for every row. The start and the calendar are therefore fixed outside the table. A row can vary the rule, but it has no way to say when the series starts or which calendar reads that instant.

That matters because the start is an instant, while the rule speaks of weekdays and dates. Only a calendar with its zone turns one into the other. `thursday` is 09:00 in Prague on 17 December 2026, which is 08:00 UTC and 17:00 in Tokyo, so it is Thursday the 17th in all three places. If `current` ignored its calendar argument and used the machine's zone or UTC, a row such as the one for the 17th of the month would give the same answer, and the test would not notice.

To separate the zones I need an instant on which they disagree about everything a rule can name. 23:00 in Prague on 31 December 2026 is 07:00 in Tokyo on 1 January 2027. Prague sees a Thursday, the 31st, in December, and Tokyo sees a Friday, the 1st, in January. One constant, `newYearsEve`, thus serves the weekly, monthly and yearly rules, and I do not need a separate start for each frequency.

I give `CurrentCase` two trailing members, `start` and `calendar`, with `thursday` and `prague` as default member initializers. The rows that exist then compile unchanged and still mean what they mean now, and a new row names a start or a calendar only when that is its point. A separate test would be the alternative, but it would repeat the loop, the trace and the order in which the rule and the flag are set. The defaults are safe at start-up, because the table is built inside the test body, when the namespace-scope constants already exist.

Take `weekly({5})`, a weekly rule on Thursday. Today it can only be read with `thursday` and `prague`, which gives the weekly preset. With `newYearsEve` and `prague` it is still the weekly preset, but with `newYearsEve` and `tokyo` the start is a Friday, so the expected choice is custom. `weekly({6})` is the reverse: in Tokyo it names the start's own weekday and reads as weekly. A weekly rule with no weekdays leaves the day to the start, so it stays the weekly preset in Tokyo as well.

The monthly and yearly rows follow the same pattern. `monthly(31, std::nullopt)` is the monthly preset in Prague and custom in Tokyo, where day 1 is the match. For yearly rules I add a small `yearly` helper beside `monthly`, taking a day and a month. `yearly(31, 12)` matches in Prague and `yearly(1, 1)` matches in Tokyo, while the December date read in Tokyo is custom. I pair the rows this way so that a failure shows whether the rule or the calendar was misread.

The helper also lets me cover the ordinary yearly case with the usual start. `yearly(17, 12)` spells out the date of `thursday` and should be the yearly preset, just as the 17th spelled out is the monthly one. `yearly(17, 11)` keeps the day and changes only the month, so it must be custom. That second row pins the month on its own, since a comparison that looked only at the day would accept it.

These expectations rest on the documented contract: a rule's day pattern is completed from the start under the given calendar, and the result is compared with the presets. I have not read the code behind `current`, so the rows still have to be run, but the header's description of resolving a rule covers the month of a yearly rule too. I leave out the weekday preset with a weekend start, because the contract says less clearly what that should give. Nothing outside the test needs to change.

@@ -27,6 +27,10 @@
 // A Thursday, the 17th.
 const Date thursday = test::wallTime(prague, 2026, 12, 17, 9);
 
+const Calendar tokyo = test::gregorian("Asia/Tokyo");
+// Thursday, 31 December, in Prague, but already Friday, 1 January, in Tokyo.
+const Date newYearsEve = test::wallTime(prague, 2026, 12, 31, 23);
+
 // Weekdays count from 1 for Sunday, so 5 is Thursday and {2, 3, 4, 5, 6} is Monday to Friday. An
 // empty list leaves the day to the start.
 EventRecurrence weekly(std::vector<int> weekdays, int interval = 1, End end = End::never()) {
@@ -38,6 +42,11 @@
 // Thursday, which in December 2026 is the 17th, the start's own day, and it still reads as custom.
 EventRecurrence monthly(std::optional<int> day, std::optional<EventRecurrence::NthWeekday> nth) {
     return EventRecurrence(Frequency::monthly, 1, {}, day, nth, std::nullopt, End::never());
+}
+
+// A yearly rule with its date spelled out.
+EventRecurrence yearly(int day, int month) {
+    return EventRecurrence(Frequency::yearly, 1, {}, day, std::nullopt, month, End::never());
 }
 
 TEST(RepeatChoice, EachPresetChosenFromTheMenuReadsBackAsThatPreset) {
@@ -58,6 +67,10 @@
     // Wins over the rule: with it set, even a plain weekly rule is reported as custom.
     bool unknown;
     RepeatChoice expected;
+    // Where the series starts and the calendar that tells which day that is. Rows name them only
+    // when the day is the point.
+    Date start = thursday;
+    Calendar calendar = prague;
 };
 
 TEST(RepeatChoice, CurrentChoiceFollowsTheRuleAsTheStartCompletesIt) {
@@ -79,6 +92,30 @@
         {"monthly on another day", monthly(3, std::nullopt), false, RepeatChoice::custom()},
         {"monthly on the third Thursday", monthly(std::nullopt, {{5, 3}}), false,
          RepeatChoice::custom()},
+        {"yearly on the start's date spelled out", yearly(17, 12), false,
+         RepeatChoice::preset(RecurrencePreset::yearly)},
+        {"yearly on the start's day in another month", yearly(17, 11), false,
+         RepeatChoice::custom()},
+        {"weekly on Prague's weekday, read in Prague", weekly({5}), false,
+         RepeatChoice::preset(RecurrencePreset::weekly), newYearsEve},
+        {"weekly on Prague's weekday, read in Tokyo", weekly({5}), false, RepeatChoice::custom(),
+         newYearsEve, tokyo},
+        {"weekly on Tokyo's weekday, read in Tokyo", weekly({6}), false,
+         RepeatChoice::preset(RecurrencePreset::weekly), newYearsEve, tokyo},
+        {"weekly without weekdays, read in Tokyo", weekly({}), false,
+         RepeatChoice::preset(RecurrencePreset::weekly), newYearsEve, tokyo},
+        {"monthly on Prague's day, read in Prague", monthly(31, std::nullopt), false,
+         RepeatChoice::preset(RecurrencePreset::monthly), newYearsEve},
+        {"monthly on Prague's day, read in Tokyo", monthly(31, std::nullopt), false,
+         RepeatChoice::custom(), newYearsEve, tokyo},
+        {"monthly on Tokyo's day, read in Tokyo", monthly(1, std::nullopt), false,
+         RepeatChoice::preset(RecurrencePreset::monthly), newYearsEve, tokyo},
+        {"yearly on Prague's date, read in Prague", yearly(31, 12), false,
+         RepeatChoice::preset(RecurrencePreset::yearly), newYearsEve},
+        {"yearly on Prague's date, read in Tokyo", yearly(31, 12), false, RepeatChoice::custom(),
+         newYearsEve, tokyo},
+        {"yearly on Tokyo's date, read in Tokyo", yearly(1, 1), false,
+         RepeatChoice::preset(RecurrencePreset::yearly), newYearsEve, tokyo},
         {"a rule this editor cannot read, whatever is stored", std::nullopt, true,
          RepeatChoice::custom()},
         {"an unreadable rule that looks weekly", weekly({}), true, RepeatChoice::custom()},
@@ -90,7 +127,7 @@
         // Set after the rule, so the flag is what current finds last, whatever setting a rule does
         // to it.
         basics.setHasUnknownRecurrence(row.unknown);
-        EXPECT_EQ(RepeatChoice::current(basics, thursday, prague), row.expected);
+        EXPECT_EQ(RepeatChoice::current(basics, row.start, row.calendar), row.expected);
     }
 }
 
